In the line and bar modes, the time that Draw() takes depends on how far the trace swings, not on the size of the picture. Every row between two points is visited even when it lies far above or below the image, and SetOffset() accepts any value, so a large offset can stall the UI thread while nothing more appears. Drawing a line or a bar should cost no more than the pixels of it that fall inside the picture, plus a small fixed amount. The finished picture must stay the same, pixel for pixel, in all three modes.

Line() is a general Bresenham loop. It starts at one point, calls Plot() for the current pixel, and steps until it reaches the other point. Plot() tests the coordinates against the width and height of VisBuff and returns early if the pixel is outside. The result on screen is correct, but the clipping happens once per pixel, after the loop has already stepped there. A row that nobody can see therefore still costs a full pass through the loop.

That matters because the swing of the trace has no limit. The header shows that SetOffset() stores any 32-bit value, and ValueOf() scales each word to that value. Draw() adds the result to Y and passes it straight to Line(). The player calls Draw() from its render tick with a fixed left edge and zero line, and the class is meant for the UI thread only, so a long walk through invisible rows delays the whole window.

Take a picture 60 rows high and a segment from row 2529 in one column to row -2470 in the next. The two rows are 4999 apart, so the present loop makes 5000 passes and calls Plot() 5000 times, yet only rows 0 to 59 can be set. That is 60 useful pixels for 5000 passes, and Draw() may do this for each of its trace segments. Multiplying the offset by ten makes the loop about ten times longer without adding a single visible pixel.

There is a second, more remote weakness in the same loop. It computes twice as 2 * error in 32 bits, and error starts at dx + dy. If two rows are more than about a billion apart, that product overflows, which is undefined behaviour for a signed integer. Such an offset is absurd, but nothing in the setter rules it out. Removing the error term from the calculation removes this overflow as well.

The shape of the trace allows something much simpler than a general line. In kScopeLines mode, Draw() advances x by one per point, so a segment always joins two neighbouring columns. In kScopeBars mode, both ends share one column. Each segment is therefore one or two vertical runs of pixels. I can cut a run to the picture with one minimum and one maximum before any pixel is written, and then loop over the visible rows alone.

The split between the two columns has to match the present loop exactly, because the picture must not change. With dx equal to 1 and a vertical distance of rows, error starts at 1 - rows and grows by one with each vertical step. The step to the next column comes as soon as twice reaches -rows. Working that through, the first column receives rows - rows / 2 pixels and the second column receives the rest, including the end point. The exception is a flat segment, where each column gets one pixel.

Two small cases confirm the formula. From row 10 in column 4 to row 13 in column 5, the present loop sets rows 10 and 11 in column 4 and rows 12 and 13 in column 5. In the new code, rows is 3 and bend is 10 + 2 = 12, so the two runs are 10 to 11 and 12 to 13. From row 10 to row 12, the loop sets row 10 in the first column and rows 11 and 12 in the second. The new bend is 11, which gives the same three pixels.

For the long segment, rows is 4999 and the first column takes 2500 of the pixels, so bend is 2529 - 2500 = 29. The first run goes from row 2529 to row 30 and is cut to rows 30 to 59. The second run goes from row 29 to row -2470 and is cut to rows 0 to 29. That makes 60 writes in total, and an offset ten times larger cannot raise the number above the height of the picture for each column.

I considered keeping the general loop and clipping its end points first. That is the usual advice for lines, but moving an end point changes the starting error, and the pixels near the edge could then shift unless the error is recomputed carefully. I also considered limiting the value in SetOffset(), but that would change what callers get back from Offset() and how the trace looks. Handing the work to QPainter would give up the control over exact pixels that the comment above Line() insists on.

The run itself goes into a file-local function, FillColumn(), because the private members are declared in the header and I want to leave that untouched. It accepts its two rows in either order, since a bar may rise or fall from Y. It writes through bits() and bytesPerLine() instead of calling setPixel() for each pixel, so any detach from a shared image is dealt with once per run. This relies on 32-bit pixels, and the constructor probably creates VisBuff as RGB32, which I have to confirm. An empty image has width 0, so the column test returns before the pixel memory is touched.

Plot() becomes a run of one row, which keeps the dots mode on the same clipping path. Line() keeps its signature but now serves only points at most one column apart, so its comment has to say so and a Q_ASSERT should state the limit for debug builds. In Draw(), penX is always x - 1, so the variable can go, and passing x - 1 makes the limit obvious at the call. The bars can call FillColumn() directly. The comment at the top of the file credits Plot() with the clipping and has to be corrected too.

A test should compare Picture() after Draw() with a reference picture made by a plain Bresenham loop, for rising, falling and flat segments with both odd and even distances. It should repeat this with the trace partly outside the left, right, top and bottom edges, because those are the cases where the clipping now works differently. Bars above and below Y deserve the same comparison, as does a point that lies exactly on Y. One case with a very large offset should check that the visible columns are filled as before; the number of writes follows from the loop bounds, so I would not assert on timing.

@@ -1,13 +1,16 @@
 /*
  * Draws a waveform into an off-screen image and hands the finished image to a paint box. Draw()
- * clears the image if asked, turns each word it samples into a row through ValueOf(), and sets
- * pixels through Line() or Plot(), so the clipping in Plot() covers every trace pixel. Colours,
+ * clears the image if asked, turns each word it samples into a row through ValueOf(), and draws
+ * the trace as vertical runs of pixels. FillColumn() writes every run and cuts it to the picture
+ * first, so a trace that swings far outside costs no more than its visible part. Colours,
  * mode and stride are only stored when set and take effect at the next Draw().
  */
 #include "player/visual/osc_vis.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "player/shell/controls.h"
@@ -19,6 +22,20 @@
 
 std::int16_t LowHalf(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
 std::int16_t HighHalf(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
+
+// Fills column x between two rows, both included and given in either order. The run is cut to the
+// picture before the loop: rows -500 to 500 of a picture 60 rows high take 60 writes.
+void FillColumn(QImage& image, std::int32_t x, std::int32_t from, std::int32_t to, QRgb color) {
+  if (x < 0 || x >= image.width()) return;
+  const std::int32_t top = std::max<std::int32_t>(std::min(from, to), 0);
+  const std::int32_t bottom = std::min<std::int32_t>(std::max(from, to), image.height() - 1);
+  if (top > bottom) return;
+  // An RGB32 image keeps each pixel as one QRgb; its rows lie bytesPerLine() bytes apart.
+  const std::ptrdiff_t pitch =
+      static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  for (std::int32_t row = top; row <= bottom; ++row) pixels[row * pitch + x] = color;
+}
 
 }  // namespace
 
@@ -51,40 +68,35 @@
 }
 
 void TOcilloScope::Plot(std::int32_t x, std::int32_t y) {
-  // Points outside the picture are cut off.
-  if (x < 0 || y < 0 || x >= VisBuff.width() || y >= VisBuff.height()) return;
-  VisBuff.setPixel(x, y, ToRgb(PenColor));
+  // A point is a run of one row; outside the picture it is cut off.
+  FillColumn(VisBuff, x, y, y, ToRgb(PenColor));
 }
 
-// A one-pixel line with both ends drawn (Bresenham), so the picture is the same on
-// every platform and font or style setting.
+// A one-pixel line with both ends drawn, between points at most one column apart. It sets the
+// pixels that Bresenham's method picks, so the picture is the same on every platform and font or
+// style setting.
 void TOcilloScope::Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  const std::int32_t dx = std::abs(x1 - x0);
-  const std::int32_t dy = -std::abs(y1 - y0);
-  const std::int32_t sx = x0 < x1 ? 1 : -1;
+  Q_ASSERT(std::abs(x1 - x0) <= 1);
+  const std::int32_t rows = std::abs(y1 - y0);
+  if (rows == 0) {
+    Plot(x0, y0);
+    Plot(x1, y1);
+    return;
+  }
   const std::int32_t sy = y0 < y1 ? 1 : -1;
-  // From (0, 0) to (2, 1) the error starts at 1 and the pixels are (0, 0), (1, 1) and (2, 1).
-  std::int32_t error = dx + dy;
-  for (;;) {
-    Plot(x0, y0);
-    if (x0 == x1 && y0 == y1) return;
-    const std::int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
-  }
+  // The second column starts at the bend. From row 0 to row 3 the first column takes rows 0 and 1
+  // and the second rows 2 and 3; from row 0 to row 2 the first takes row 0 alone.
+  const std::int32_t bend = y0 + sy * (rows - rows / 2);
+  const QRgb color = ToRgb(PenColor);
+  FillColumn(VisBuff, x0, y0, bend - sy, color);
+  FillColumn(VisBuff, x1, bend, y1, color);
 }
 
 void TOcilloScope::Draw(TPaintBox& target, const TWaveData& WaveData, std::int32_t X, std::int32_t Y) {
   if (FrmClear) Clear();
   // A stride outside 1..8 would read past the data or never advance.
   const std::int32_t stride = DrawRes >= 1 && DrawRes <= kLargestStride ? DrawRes : 1;
-  std::int32_t penX = X;
+  // The row of the previous point, which always lies one column to the left.
   std::int32_t penY = Y + ValueOf(WaveData[0]);
   for (int i = 1; i <= kTracePoints; ++i) {
     const std::int32_t x = X + i;
@@ -92,10 +104,10 @@
     const std::int32_t y = Y + ValueOf(WaveData[static_cast<std::size_t>(i * stride)]);
     switch (DrawType) {
       case kScopeLines:
-        Line(penX, penY, x, y);
+        Line(x - 1, penY, x, y);
         break;
       case kScopeBars:
-        Line(x, Y, x, y);
+        FillColumn(VisBuff, x, Y, y, ToRgb(PenColor));
         break;
       case kScopeDots:
         Plot(x, y);
@@ -103,7 +115,6 @@
       default:
         break;
     }
-    penX = x;
     penY = y;
   }
   target.CopyPicture(VisBuff);
